A recording's index chain can end in a link that leads nowhere. When an index block fills up, or passes its size limit, with the very last record, the block still names a following block although the file ends there. The same happens when the device fails while the next block's index record is being written: the last complete block points at a torn record.

In both cases the last complete block should end the chain with a next value of 0, so that a reader does not follow it past the data. Recordings that continue normally must keep their present layout.

The trouble starts at the end of `flush`. As soon as a record fills the block, or takes `covered` above `BlockLimit`, the code computes the distance from the block's start to the current end, writes it into the block's index record as `next`, and resets `m_index`. That distance is a promise that another index record will stand at this position. At that moment nobody knows whether one will, because a new block only opens when a later `flush` finds `m_index` empty.

The first way to break the promise is an ordinary stop. `stop` flushes what is buffered and then rewrites the open block with 0, but only if `m_index` is set. Take a block at position 1000 whose fiftieth entry belongs to the last record, which ends at 5000. Today `flush` writes 4000 as `next` and drops the block, so `stop` has nothing to rewrite. The file ends at 5000, and its only index block points to an index record at 5000 that does not exist.

The second way is a device failure at the wrong moment. With the same block already linked and dropped, the next `flush` calls `openIndex`, and suppose the disk has room for only part of the new index record. `endAtLastWholeRecord` is meant to end the chain, but it returns at once because `m_index` is null. The finished block keeps its 4000 and leads to a torn record. The header says of `wholeLength` that the index chain ends there after a failed write, and that what lies past it is for the device's owner to cut off. Once the owner cuts it, the link leads past the end of the file.

Both cases have the same cause: the link is written before its target exists. So I keep a full block open until a further record is ready to be written, and write its link only after the new index record is on the device. In the first example, `stop` then still finds the block and rewrites it with 0. In the second, the failing `put` happens while `m_index` is still the full block, so `endAtLastWholeRecord` can write 0 into it.

I considered repairing the link afterwards, by remembering the last closed block and resetting its `next` in `stop` and on failure. That needs extra state in the class and two places that must agree on when the repair applies. Keeping the one `m_index` until its successor is written needs no new member, and the code in `stop` and `endAtLastWholeRecord` already does the right thing once the block is there.

The decision whether a block is full moves to the beginning of `flush`, so it has to be readable from the block itself and not from a local result of the previous call. A small helper asks for either `count` at `Capacity` or `covered` above `BlockLimit`, which are the two conditions used today. This check also protects the arrays: `indexRecord` writes at `offsets[count]`, and a full block must never reach it again. `indexRecord` keeps its signature and result, since the header declares it, but `flush` no longer needs the returned value.

The order inside `openIndex` matters. The new index record goes to the device first, then `rewriteIndex` goes back to the full block and returns to the end, and only then does `m_wholeLength` advance and `m_index` change. If the linking itself fails, `m_wholeLength` still marks the end of the last record before the new index, and the full block is still the one that `endAtLastWholeRecord` ends with 0. The unused new index record then lies past the whole length, with anything else to be cut off.

For a recording that goes on, the finished file keeps its layout. The new block's `position` is the device position at the next `flush`, which is the end of the last record, so `next` in the example is still 4000. The new index header takes `m_previousDataSize` at the same point in the sequence as before. Only the order of the two writes differs: the new index record now comes before the rewrite of the old one.

There is one cost. A full block's entries reach the device when the next record is flushed, and no longer immediately after the filling record. If the process dies in between, that block's entries are missing from the file. This already applies to a block that is still being filled, so I accept it and avoid an additional seek and rewrite for each block.

A test should record exactly as many indexed key frames as one block holds, stop, and check that the block has 50 entries and a `next` of 0. One more record after the fiftieth entry should give a `next` equal to the distance to the second index record. A third test should use a device that refuses data partway through that second index record, then check that `stop` returns false, that the first block's `next` is 0, and that `wholeLength` is where the last whole record ends.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A block closes once it covers more than 2 GiB, which keeps its 32-bit offsets in range.
+// A block takes no further record once it covers more than 2 GiB, which keeps its 32-bit offsets
+// in range.
 constexpr quint64 BlockLimit = quint64(1) << 31;
 
 bool isFrame(quint32 type)
 {
     return type == PVTWriter::TypeJpeg || type == PVTWriter::TypeMpeg || type == PVTWriter::TypeH264;
+}
+
+// A full block takes no further record: all its entries are used, or it covers too much.
+bool isFull(const PVTIndex &index)
+{
+    return index.count >= PVTIndex::Capacity || index.covered > BlockLimit;
 }
 
 quint32 utcNow()
@@ -142,7 +149,7 @@
     for (PVTRecord &record : m_buffer)
         flush(record);
     m_buffer.clear();
-    // The open block is rewritten with next 0, which ends the chain.
+    // The open block, which may just have filled, is rewritten with next 0, which ends the chain.
     if (m_index)
         rewriteIndex(0);
     m_index.reset();
@@ -391,9 +398,13 @@
 
 bool PVTWriter::flush(PVTRecord &record)
 {
-    // Nothing more is written once a write has failed; a block opens on demand, so an index record
-    // precedes the first record of each block.
-    if (!m_error.isEmpty() || (!m_index && !openIndex()))
+    // Nothing more is written once a write has failed.
+    if (!m_error.isEmpty())
+        return false;
+    // A block opens on demand, so an index record precedes the first record of each block. A full
+    // block is followed by a new one only here, where a record for the new one is at hand: until
+    // then it may be the last of the chain.
+    if ((!m_index || isFull(*m_index)) && !openIndex())
         return false;
     // Each header carries the data size of the record written before it, the index data for a
     // block's first record.
@@ -401,7 +412,7 @@
     m_previousDataSize = quint32(record.data.size());
     // Indexed before covered grows, so the entry's offset is where this record starts within the
     // block.
-    const bool full = indexRecord(record);
+    indexRecord(record);
     // Times go to the file in local time.
     record.time += quint32(m_localOffset);
     if (!put(record.header()) || !put(record.data))
@@ -409,14 +420,7 @@
     // The end of the last record written whole, which endAtLastWholeRecord relies on.
     m_wholeLength = m_device->pos();
     m_index->covered += quint64(PVTRecord::HeaderLength) + quint64(record.data.size());
-    if (!full && m_index->covered <= BlockLimit)
-        return true;
-    const qint64 end = m_device->pos();
-    // next is the distance from this block's start to here, where the next block's index record
-    // will be: a block at 1000 closing at 5000 gives 4000.
-    const bool written = rewriteIndex(quint32(end - m_index->position));
-    m_index.reset();
-    return written;
+    return true;
 }
 
 bool PVTWriter::openIndex()
@@ -429,6 +433,12 @@
     index->covered = PVTRecord::HeaderLength + PVTIndex::DataLength;
     if (!put(index->header.header()) || !put(index->header.data))
         return false;
+    // The full block before it is linked only now that the new index record is written, so a
+    // failure up to here leaves that block open and its chain is ended there. next is the distance
+    // between the two index records: a block at 1000 followed by one at 5000 gets 4000.
+    if (m_index && !rewriteIndex(quint32(index->position - m_index->position)))
+        return false;
+    // Advanced after the link: until then the new index record does not belong to the chain.
     m_wholeLength = m_device->pos();
     m_index = std::move(index);
     // The block's first record then points back over the index data.
@@ -451,7 +461,7 @@
     }
     m_index->offsets[m_index->count] = quint32(m_index->covered);
     m_index->times[m_index->count] = record.relativeTime;
-    // True when the block has just filled, so flush closes it.
+    // True when the block has just filled; it stays open until flush has a record for the next one.
     return ++m_index->count == PVTIndex::Capacity;
 }
 
@@ -503,6 +513,7 @@
 // own place, it needs no room that a full disk no longer has.
 void PVTWriter::endAtLastWholeRecord()
 {
+    // Without a block it was the first index record that failed: there is no chain to end.
     if (!m_index)
         return;
     // Entries whose record starts at or after the end of the last whole record are dropped: with
